When the journal does not take a line as a datagram, the line is printed to standard error. If standard error is the journal's stream, journald still stores it, but the priority is lost: an error is filed at the unit's default level, so a query for errors misses it. If the message has several lines, each becomes a separate entry, and only the first names the program. Lines that reach the journal this way should keep their priority, and each non-empty line of the message should carry the identifier. Output to a terminal or file, and single-line informational messages, must stay as they are.

The fallback at the end of `Say` prints the identifier, a colon and the message with one `fprintf`, then flushes. It runs both when there is no socket and when `sendto` has failed. The only part of the `Line` it uses is `line.message`, so `line.priority` has no effect on what is printed. On a terminal that is fine, because a person reads the text. It is not fine when descriptor 2 is the journal's stream, because journald reads the text and files it as entries.

That combination is real. The constructor opens a socket only if standard error matches `JOURNAL_STREAM` and the socket path fits in `sun_path`. If the path is too long, or `socket` fails, or a later send fails, the text still goes to a stream that journald reads. journald gives an unmarked line the unit's `SyslogLevel`, which is info by default. An error that falls back is therefore stored as information, and `journalctl -p err` does not show it. A failure to deliver is a poor moment to lose the severity.

systemd already has a convention for this. A line on standard output or standard error may begin with `<N>`, where N is a syslog level. journald removes that marker and uses N as the priority, unless the unit sets `SyslogLevelPrefix=no`, and the default is yes. So I can preserve the priority in the fallback without inventing a format. The numbers in `Line` are already syslog's levels: `kError` is 3 and `kWarning` is 4, so they go into the marker unchanged.

The marker covers one line only, because journald splits the stream at each LF. That makes the multi-line message part of the same problem. With a marker on the first line alone, the remaining lines would still be filed at the default level. They also lack the identifier today, so nothing in their text says which program wrote them. I therefore split the message when journald is the reader, and I print the marker and the identifier before each non-empty line.

Take the identifier `relay`, priority 3 and the message `42: failed\nno route`, with standard error as the journal's stream and the send failing. The present code writes `relay: 42: failed`, then `no route` on a line of its own. journald keeps two entries at the default level, and the second has no identifier. With the new code the output is `<3>relay: 42: failed` followed by `<3>relay: no route`. Both entries are filed as errors and both name the program. If standard error is a terminal instead, the output is still the identifier, the colon and the message as it stands, with no marker and no splitting.

I leave `kInfo` unmarked. Take the message `41: answered, 0.012 s` at priority 6: it prints as `relay: 41: answered, 0.012 s` now and does so afterwards. An unmarked line already gets info under the default `SyslogLevel`, so the marker would add nothing in the usual setup, and the ordinary lines keep their exact text. The cost is that a unit with a different `SyslogLevel` still files these lines at that level, as it does today. The existing test passes `kAnswered` through `Say`; its priority is probably info, which still has to be checked, and in that case any fallback text it expects stays valid.

The fallback has to know whether journald reads standard error, and `socket_` cannot answer that. It is negative on a terminal, but it is also negative when the path is too long or `socket` fails while standard error is still the journal. A new member would need a change in the class declaration, and it would go stale if descriptor 2 were redirected later. So I ask `IsJournalStream` again at the point of printing. I put that question into a small helper, which the constructor uses too, so that both places apply the same test. The cost is one environment lookup and one `fstat` per printed line, on a path that writes to standard error anyway.

Splitting raises the question of empty lines. journald ignores an empty line on its stream, so the blank in `a\n\nb` produces no entry now. If I put the identifier before it, it would become an entry with no content, and a message that ends in LF would gain one as well. I therefore skip empty lines. A message with no non-empty line at all still has to print something, as an empty message does today, so in that case the splitter returns one empty string and the identifier appears once.

I considered putting the marker on every fallback line, whatever standard error is. That would be shorter, but `<3>` would then appear on terminals and in redirected files, where nothing removes it. I also considered replacing each LF with a space so that the message stays one entry. That changes the text and makes a long reason hard to read, whereas one marked entry per line keeps the words as they were given.

A test can redirect descriptor 2 to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and give `Lines` a socket path where nothing listens. It should pin down the two marked lines for the example above, the unmarked text for an info line, and a message ending in LF that yields no extra line. A second case should clear `JOURNAL_STREAM` and check that an error with two lines is printed without a marker or a repeated identifier. A socket path too long for `sun_path` deserves its own case, because there the marker must appear although no socket was ever opened.

@@ -1,7 +1,9 @@
 /*
  * Sends log lines to the systemd journal as datagrams in its native protocol when standard error
  * is the journal's stream; otherwise, or when a send fails, prints them to standard error after
- * the identifier. JournalDatagram encodes the fields, IsJournalStream matches JOURNAL_STREAM's
+ * the identifier. Lines printed to the journal's stream carry their level as "<N>", and each line
+ * of a message its own identifier, since journald makes an entry of each.
+ * JournalDatagram encodes the fields, IsJournalStream matches JOURNAL_STREAM's
  * device:inode against a descriptor, and Lines opens the socket once in its constructor and uses
  * it in each Say.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,39 @@
 #include <utility>
 
 namespace trackrelay::remote_host {
+
+namespace {
+
+// Whether journald reads what is printed to standard error. An open socket does not tell: there
+// is none when the socket's path is too long, though standard error is still the journal.
+bool StderrIsJournal() {
+  return IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+}
+
+// The "<N>" that journald takes off the front of a line on its stream and keeps as the line's
+// priority. Info goes unmarked: it is the level journald gives such a line by default.
+std::string LevelMarker(int priority) {
+  if (priority == Line::kInfo) return "";
+  return "<" + std::to_string(priority) + ">";
+}
+
+// The lines of message without their newlines: "two\nlines\n" gives "two" and "lines". Empty
+// lines are left out, as journald ignores them on its stream; a message that has no other line
+// gives one empty line, so that it is still printed.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    std::size_t end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    if (end > begin) lines.push_back(message.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 std::string JournalDatagram(const std::vector<JournalField>& fields) {
   std::string datagram;
@@ -59,8 +95,7 @@
 
 Lines::Lines(std::string identifier, std::string journal_socket)
     : identifier_(std::move(identifier)), journal_socket_(std::move(journal_socket)) {
-  if (IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")) &&
-      journal_socket_.size() < sizeof(sockaddr_un{}.sun_path)) {
+  if (StderrIsJournal() && journal_socket_.size() < sizeof(sockaddr_un{}.sun_path)) {
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
 }
@@ -88,7 +123,15 @@
     // A sent line returns here, so it is never printed to standard error as well.
     if (sent >= 0) return;
   }
-  std::fprintf(stderr, "%s: %s\n", identifier_.c_str(), line.message.c_str());
+  if (StderrIsJournal()) {
+    // journald makes an entry of each line, so each needs the level and the identifier.
+    const std::string marker = LevelMarker(line.priority);
+    for (const std::string& text : MessageLines(line.message)) {
+      std::fprintf(stderr, "%s%s: %s\n", marker.c_str(), identifier_.c_str(), text.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "%s: %s\n", identifier_.c_str(), line.message.c_str());
+  }
   std::fflush(stderr);
 }
 
